Fetching a form is one long function that follows redirects, checks the status, copies the body and compares its length. All of this is steered by one success flag, and the connection handles are closed by hand in several places. The query for a numeric response header is also written out twice. Please separate these concerns so that each step reads on its own, the handles need no manual closing and the numeric query exists once. This code decides whether a downloaded form is complete, so it should be easy to check. Download results must stay as they are.

`FetchInto` has two phases that hardly depend on each other. The first opens an address and follows redirects one hop at a time until a status that is no redirect arrives. The second reads the body in blocks, writes it to the file and compares the total with the declared length. Both live in one function, so `remote`, `status`, `ok`, `declared`, `size` and `total` share one scope, and a reader has to work out which of them still matter at any point.

The link between the phases is the awkward part. The redirect loop leaves through `break` with `remote` still open, and a comment has to say so. Then `ok` starts as `status == 200` and guards everything after it: the length query, the read loop and the final comparison. For a 404 answer the code walks past all of these with `ok` false, only to reach the `InternetCloseHandle` call at the bottom. That is correct, but it has to be traced to be believed.

Closing by hand is what forces this shape. The redirect branch closes `remote` before it tests the target, the end of the function closes it again for the other case, and `DownloadForm` closes the session behind its own `if (session)`. I find no ordinary return that leaks a handle today. Still, any new early return would have to remember the close, and an exception from the string work between opening and closing would skip it.

The second repetition is the numeric header query. The status code and the content length are both read through `HttpQueryInfoW` with `HTTP_QUERY_FLAG_NUMBER`, and each has its own `DWORD size` set to the size of the result. The inner `size` in the loop and the outer one after it are different variables with the same name. One small function that takes the header and a result pointer covers both uses.

For ownership I use `std::unique_ptr<void, InternetCloser>` under the alias `InternetHandle`. `HINTERNET` is a `void*` typedef, so the pointer type fits without further declarations, and `unique_ptr` never calls its deleter for a null handle. That makes the `if (session)` test before closing unnecessary. A hand-written class would need its own move operations to be returned from a function, which is more code for the same effect. The only new header is `<memory>`.

`QueryNumber` answers whether the header was read and stores 0 when it was not. The zero matters for the status: the present code sets `status = 0` after a failed query, and 0 is neither 200 nor a redirect status, so the download fails. With the zero stored inside the helper, the status caller can ignore the answer. The content-length caller needs it, because a missing length and a declared length of 0 mean different things.

I considered keeping one function and only swapping in the owning handle. That would remove the close calls, but the `ok` flag and the long shared scope would remain, and those make the function hard to check. So the redirect phase becomes `OpenFollowingRedirects`, which gives back an open handle or an empty one, and the body phase becomes `CopyBody`. `FetchInto` keeps its name and joins the two. Because the 200 test sits in the opening step, the status does not have to travel any further.

The order of closing and opening needs care. If `remote` were declared outside the loop and given its next value through `reset`, the new address would be opened before the old handle is closed, whereas today the old one is closed first. I therefore declare `remote` inside the loop body, so that each hop's handle is destroyed at the end of its iteration. It now stays open while the target is tested, but that test does not use it, and it is still closed before the next `InternetOpenUrlW` call.

The redirect conditions keep their order and their meaning. The hop count is compared with `kMaxDownloadRedirects` first, then an empty target is refused, then `IsAcceptedRedirect` is asked. Only the value returned on refusal changes, from `false` to an empty handle, which `FetchInto` turns back into `false`. The flags for `InternetOpenUrlW` move into a local constant, since the call wrapped in a handle constructor would otherwise no longer fit the line width. The set of flags is the same.

Take an address that answers 302 with an accepted target, where the target answers 200, declares 5000 bytes and ends after 4096. Today the second hop breaks out of the loop, `ok` is true, `hasLength` is true, `total` reaches 4096 and the last test sets `ok` to false. In the new form the first handle closes at the end of its iteration and the second is returned. `CopyBody` then evaluates `!hasLength || total == declared` with 4096 against 5000, which is false. If all 5000 bytes arrive, both forms give true.

Now take an address that answers 404. Today the loop breaks, `ok` is false, the length query is skipped by the short circuit, the read loop does not run and the function returns false after closing. In the new form 404 is not 200 and not a redirect status, so `OpenFollowingRedirects` returns an empty handle and `CopyBody` is never called. Nothing is written to the file in either form.

Inside `CopyBody` a failed read returns false at once, and so does a failed or short write. Today a failed write sets `ok` to false, still adds `read` to `total`, and then leaves the loop. That last addition has no effect, because the length comparison also requires `ok`, so returning directly gives the same answer. A body without a content length is still accepted when the reads end normally, since `hasLength` is then false.

The session moves into `FetchInto`, since nothing else in `DownloadForm` uses it. Locals are destroyed in reverse order, so `remote` closes before `session`, as happens now. Both are closed when `FetchInto` returns, which is before `DownloadForm` calls `CloseHandle` on the file, so that order also holds. `DownloadForm` is left with the file alone, and a failed close still fails the download. Its signature does not change, so the call in `HTMLCtrl.cpp` is unaffected.

The tests I know of for this code cover the file name and the free path, and neither of those is touched. A test of the fetch itself would need a small local HTTP server. It should pin down a plain 200, a redirect to an accepted target, a refused target, a 404, a body shorter than its declared length and a body with no declared length. The outcomes should be the same before and after the restructuring, which makes such a test a useful check on it.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <cwctype>
+#include <memory>
 
 namespace {
 // Longer names are cut to this length, keeping the extension.
@@ -83,6 +84,22 @@
     return folder;
 }
 
+// A WinINet handle that is closed when it goes out of scope.
+struct InternetCloser
+{
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Reads a header of the answer as a number; false, with 0 in *number, when it cannot be read.
+bool QueryNumber(HINTERNET remote, DWORD header, DWORD* number)
+{
+    DWORD size = sizeof *number;
+    if (HttpQueryInfoW(remote, header | HTTP_QUERY_FLAG_NUMBER, number, &size, nullptr)) return true;
+    *number = 0;
+    return false;
+}
+
 bool IsRedirectStatus(DWORD status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -99,56 +116,61 @@
     return location;
 }
 
-// Reads the whole body into the open file; false on any failure, a non-200 status or a short body.
+// Opens the address and answers the handle whose status is 200, ready for reading; an empty handle
+// when an address does not open, a redirect is refused or the final status is another one.
 // Redirects are taken by hand, one hop at a time, so that each target is tested before it is opened.
-bool FetchInto(HINTERNET session, const std::wstring& address, const std::wstring& updatesAddress, HANDLE file)
-{
+InternetHandle OpenFollowingRedirects(HINTERNET session, const std::wstring& address,
+                                      const std::wstring& updatesAddress)
+{
+    const DWORD flags = INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                        INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
     std::wstring current = address;
-    HINTERNET remote = nullptr;
-    DWORD status = 0;
-    // Each hop opens with automatic redirects off. A status that is not a redirect ends the loop
-    // with that handle still open for reading.
+    // Each hop opens with automatic redirects off. Its handle is closed before the next hop opens.
     for (int hop = 0;; ++hop) {
-        remote = InternetOpenUrlW(session, current.c_str(), nullptr, 0,
-                                  INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                      INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT,
-                                  1);
-        if (!remote) return false;
-        DWORD size = sizeof status;
-        if (!HttpQueryInfoW(remote, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-            status = 0;
-        if (!IsRedirectStatus(status)) break;
-        const std::wstring next = ResolveRedirect(current, LocationOf(remote));
-        InternetCloseHandle(remote);
+        InternetHandle remote(InternetOpenUrlW(session, current.c_str(), nullptr, 0, flags, 1));
+        if (!remote) return nullptr;
+        DWORD status = 0;
+        QueryNumber(remote.get(), HTTP_QUERY_STATUS_CODE, &status);
+        if (status == 200) return remote;
+        if (!IsRedirectStatus(status)) return nullptr;
+        const std::wstring next = ResolveRedirect(current, LocationOf(remote.get()));
         // The hop index starts at 0, so at most kMaxDownloadRedirects redirects are followed. Each
         // target must resolve to a non-empty address that the updates address accepts before it is
         // opened.
-        if (hop >= kMaxDownloadRedirects || next.empty() || !IsAcceptedRedirect(next, updatesAddress)) return false;
+        if (hop >= kMaxDownloadRedirects || next.empty() || !IsAcceptedRedirect(next, updatesAddress)) return nullptr;
         current = next;
     }
-    bool ok = status == 200;
-    DWORD declared = 0, size = sizeof declared;
-    const bool hasLength =
-        ok && HttpQueryInfoW(remote, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &size, nullptr);
+}
+
+// Copies the body into the open file; false when a read or a write fails, or when the body does not
+// have its declared length.
+bool CopyBody(HINTERNET remote, HANDLE file)
+{
+    DWORD declared = 0;
+    const bool hasLength = QueryNumber(remote, HTTP_QUERY_CONTENT_LENGTH, &declared);
     unsigned long long total = 0;
     char block[kBlockSize];
-    while (ok) {
+    for (;;) {
         DWORD read = 0;
-        if (!InternetReadFile(remote, block, kBlockSize, &read)) {
-            ok = false;
-            break;
-        }
+        if (!InternetReadFile(remote, block, kBlockSize, &read)) return false;
         if (read == 0) break;
         DWORD written = 0;
-        // A short or failed write makes ok false, and the loop stops.
-        ok = WriteFile(file, block, read, &written, nullptr) && written == read;
+        // A short write counts as a failed one.
+        if (!WriteFile(file, block, read, &written, nullptr) || written != read) return false;
         total += read;
     }
     // A body cut short is caught here. A declared 5000 bytes and a connection that ends after 4096
     // gives a total that differs, so the download fails.
-    if (ok && hasLength && total != declared) ok = false;
-    InternetCloseHandle(remote);
-    return ok;
+    return !hasLength || total == declared;
+}
+
+// Reads the whole body into the open file; false on any failure, a non-200 status or a short body.
+bool FetchInto(const std::wstring& address, const std::wstring& updatesAddress, HANDLE file)
+{
+    const InternetHandle session(InternetOpenW(L"Formstead", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return false;
+    const InternetHandle remote = OpenFollowingRedirects(session.get(), address, updatesAddress);
+    return remote && CopyBody(remote.get(), file);
 }
 } // namespace
 
@@ -209,9 +231,7 @@
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
-        HINTERNET session = InternetOpenW(L"Formstead", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        ok = session != nullptr && FetchInto(session, address, updatesAddress, file);
-        if (session) InternetCloseHandle(session);
+        ok = FetchInto(address, updatesAddress, file);
         // The file is closed before the move, and a failed close also fails the download.
         ok = CloseHandle(file) && ok;
     }
